The renderer gives the lit programs up to four point lights, and today these are the first four it meets in the world, wherever the camera is. In a long level the lamps beside the player stay dark while lamps far behind use up the places. When there are more point lights than places, the ones that matter most to the current view should be used. A directional light should also no longer be lost because many point lights come before it. Worlds with at most four point lights must keep the same point lights in the same order.

Lights are limited in two places in State::collect. While walking the components, a Light is added to lights only while that vector holds fewer than 2 * kMaxLights entries. After that, the loop that fills FrameLights takes a point light only while f.points is below kMaxLights. With kMaxLights at 4, the first limit is eight lights of any kind, and the second is four point lights. Both limits go purely by the order in which the walk meets the lights.

That order has nothing to do with what is on screen. Take five point lights along the z axis at z = 5, 25, 45, 65 and 85, each with the default range of 10, and a camera at z = 80 looking along +z. The present loop takes the lights at 5, 25, 45 and 65, all of which are behind the camera, and ignores the one at 85, five units in front of it. Moving the camera never changes the choice.

The first limit causes a separate fault, because it counts both kinds together. If eight point lights come before the sun, lights already holds eight entries when the sun is reached, so the sun is never added and f.dirs stays 0. Four of those eight point lights are then ignored as well. So the gathering step has to keep every light and leave the limits to the code that fills FrameLights, which already has one for each kind. The vector then grows with the number of lights in the world, which is a small cost.

Choosing by view needs the camera, and collect receives only the Engine. Its declaration is in a header that I want to leave alone. It could call Camera::main(engine) itself, but draw has already done that lookup, and repeating it every frame is wasted work. Instead, collect fills only the directional lights, and draw calls a file-local function, takePointLights, straight after it with s.frameLights, s.lights and *cam. That function needs only the FrameLights, the list and the camera, so it does not have to be a member of State. The call comes before anything in draw that could depend on the number of point lights.

For the ranking I use the distance from the camera to the light minus the light's range, where smaller is better. Plain distance would favour a tiny lamp nearby over a large one whose light already covers the camera. The range is clamped to 1e-3, the same floor used for pointInvRange, so a zero or negative range is ranked with the reach that the programs are given. With an orthographic camera, distance along the view does not make anything smaller, so only the offset across the view counts there.

Some lights can be ranked last outright. A light with zero intensity adds nothing, and neither does one whose sphere of reach lies wholly before the near plane or beyond the far plane, since no drawn surface is there. This assumes that a light fades out at its range, which the name pointInvRange suggests but which should still be checked in the mesh shader. These lights get an infinite rank rather than being dropped. They still fill free places, so a world with four or fewer point lights keeps the same set, and probably the same shader variants too.

In the five-lamp example, the first four lights have depths of -75, -55, -35 and -15. Adding the range of 10 leaves each of them below the default nearClip of 0.3, so all four rank as infinity. The light at 85 has depth 5 and rank -5. It replaces the last of the equally bad entries, and the result is the lights at 5, 25, 45 and 85.

Order and ties deserve some care. When a light is replaced, the later entries move down and the new one goes at the end, so the chosen lights always stay in world order. On equal ranks the earlier light stays: the search for the worst entry uses >=, which finds the last of them, and a newcomer must be strictly better to get in. That way two equidistant lamps do not swap places from frame to frame. The function uses two fixed arrays of kMaxLights entries, so it allocates nothing per frame.

One consequence is that a light can switch on or off as the camera moves and the choice changes. This happens only with more than four point lights, and usually to the least important of the chosen ones. Fading lights in and out would need state carried between frames, and I do not think that is worth adding here.

A test should build the five-lamp world with a lit box near z = 85 and check that the box is brighter with that lamp enabled than with it disabled. A second test should create eight point lights and then a directional one, and check that the directional light affects the picture. A third should keep to four point lights, some of them behind the camera, and check that the picture is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
 using gl::ParticleVertex;
 using gl::Program;
 using gl::rgb;
+
+namespace {
+
+// How much a point light matters to the camera's picture, least first: how far from the eye its
+// reach ends (negative with the eye inside it), infinite where it lights nothing that is drawn.
+float pointLightRank(const Light& l, const Camera& cam) {
+  constexpr float kLightsNothing = std::numeric_limits<float>::infinity();
+  if (l.intensity == 0) return kLightsNothing;
+  Vec3 forward = cam.transform().forward();
+  Vec3 away = l.transform().position() - cam.transform().position();
+  float depth = glm::dot(away, forward), reach = std::max(l.range, 1e-3f);
+  if (depth + reach < cam.nearClip || depth - reach > cam.farClip) return kLightsNothing;
+  // Along parallel rays nothing shrinks with its distance: only the way across the view counts.
+  if (cam.orthographic) away -= forward * depth;
+  return glm::length(away) - reach;
+}
+
+// The point lights of the frame: all of them up to kMaxLights, beyond that those of least rank,
+// the earlier of equals. They keep the order of `lights`.
+void takePointLights(FrameLights& f, const std::vector<const Light*>& lights, const Camera& cam) {
+  std::array<const Light*, kMaxLights> taken{};
+  std::array<float, kMaxLights> ranks{};
+  int count = 0;
+  for (const Light* l : lights) {
+    if (l->kind != Light::Kind::Point) continue;
+    float rank = pointLightRank(*l, cam);
+    if (count == kMaxLights) {
+      int worst = 0;
+      for (int i = 1; i < count; ++i) {
+        if (ranks[i] >= ranks[worst]) worst = i;
+      }
+      if (rank >= ranks[worst]) continue;
+      std::copy(taken.begin() + worst + 1, taken.end(), taken.begin() + worst);
+      std::copy(ranks.begin() + worst + 1, ranks.end(), ranks.begin() + worst);
+      --count;
+    }
+    taken[count] = l;
+    ranks[count++] = rank;
+  }
+  f.points = count;
+  for (int i = 0; i < count; ++i) {
+    f.pointPos[i] = taken[i]->transform().position();
+    f.pointInvRange[i] = 1.0f / std::max(taken[i]->range, 1e-3f);
+    f.pointColor[i] = rgb(taken[i]->color) * taken[i]->intensity;
+  }
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(std::filesystem::path contentDir)
     : m_state(std::make_unique<State>(std::move(contentDir))) {
@@ -95,7 +144,7 @@
         if (auto* r = componentAs<MeshRenderer>(*c)) {
           renderers.push_back(r);
         } else if (auto* l = componentAs<Light>(*c)) {
-          if (lights.size() < 2 * kMaxLights) lights.push_back(l);
+          lights.push_back(l);
         } else if (auto* p = componentAs<ParticleSystem>(*c)) {
           particleSystems.push_back(p);
         }
@@ -107,16 +156,11 @@
     if (!p->particles().empty()) systems.push_back(p);
   }
   FrameLights& f = frameLights;
-  f.dirs = f.points = 0;
+  f.dirs = f.points = 0;  // the point lights depend on the camera: takePointLights adds them
   for (const Light* l : lights) {
-    Vec3 c = rgb(l->color) * l->intensity;
     if (l->kind == Light::Kind::Directional && f.dirs < kMaxLights) {
       f.dirDir[f.dirs] = -l->transform().forward();
-      f.dirColor[f.dirs++] = c;
-    } else if (l->kind == Light::Kind::Point && f.points < kMaxLights) {
-      f.pointPos[f.points] = l->transform().position();
-      f.pointInvRange[f.points] = 1.0f / std::max(l->range, 1e-3f);
-      f.pointColor[f.points++] = c;
+      f.dirColor[f.dirs++] = rgb(l->color) * l->intensity;
     }
   }
 }
@@ -254,6 +298,7 @@
 
   if (cam) {
     s.collect(engine);
+    takePointLights(s.frameLights, s.lights, *cam);
     float aspect = static_cast<float>(w) / static_cast<float>(h);
     Mat4 view = cam->viewMatrix();
     Mat4 proj = cam->projectionMatrix(aspect);
